`CToD` and `Data::zTekstu` promise to read a day, month and four-digit year with any one-character separator, and the runtime's texts are UTF-8. Today a date whose separator takes more than one byte, such as an en dash or a no-break space, silently becomes the empty date. A date copied from a document is therefore lost although it looks correct. Such dates should be read like dotted ones, also when the two separators differ. Ten-byte texts must give the same result as now, including those whose separator is a single non-ASCII byte.

The present `Data::zTekstu` works entirely on byte positions. It requires `t.size()` to be 10, checks that the bytes at indexes 2 and 5 are not digits, and cuts the day, month and year out at offsets 0, 3 and 6. The comment above that check already admits the consequence: the length is in bytes, so a multi-byte separator fails there.

That conflicts with what the header promises. It describes the accepted form as "dd?mm?yyyy" with any one-character separator, and `CToD` carries the same wording. The runtime's `Value` type documents its texts as UTF-8, so one character can take up to four bytes. The parser therefore keeps the promise only for separators of one byte.

The failure is silent, which makes it worse. `zTekstu` returns `{}`, and that is also the answer for a blank field. A caller that receives the empty date cannot distinguish "nothing was typed" from "a valid date with an en dash in it". A date pasted from a word processor is a likely source of such characters, because en dashes and no-break spaces are common there.

Take the date 7 March 2024 written with en dashes. The en dash is the three bytes E2 80 93, so the text has eight digits and six separator bytes, 14 in total. Under the present lines the size comparison fails at once and the result is the empty date. With the new lines the reader takes 07, skips three bytes, takes 03, skips three more, takes 2024 and finds the text used up. `DToS` of the result is "20240307".

A second example mixes separators: the same date with a dot after the day and a no-break space after the month. The no-break space is C2 A0, so the text has 11 bytes and is rejected today. The present comment says that the two separators may differ, and I want that to hold here as well. Each separator is measured on its own, so the dot takes one byte, the no-break space takes two, and the date is read.

One simple alternative is to replace a few known characters, such as the en dash, with a dot before the present check. I reject it because the header says any character, and a list would always leave some out. Another is to accept any run of non-digit bytes between the numbers. That is too loose: "07..03.2024" would become a date, while today it is empty and should stay empty.

So I prefer to read the text from the left, one piece at a time. A small `Czytnik` holds the unread remainder and offers three operations: take a fixed number of digits, skip one separator, and tell whether the end is reached. `zTekstu` then states the format in order, and no offset depends on how long the separators are. The digit groups keep their exact widths of two, two and four.

Measuring a character is the job of `dlugoscZnaku`. The first byte determines a length of one to four, and the following bytes must be continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient function that only measures a UTF-8 character independently of the locale, and a few comparisons are enough here.

The delicate case is a byte that starts no well-formed character. Rejecting it looks natural, but it would break something that works. `DToC` passes `pub().Opcje.separatorDaty`, which is a plain `char`, so a host can configure a single byte such as A0. The text that `DToC` then produces is ten bytes long, and the present parser reads it back. For that reason a malformed byte counts as a character of its own, with length one.

With that rule, ten-byte texts keep their results. The digit groups need eight bytes and each separator needs at least one, so in a ten-byte text both separators must have exactly one byte. That is the layout the present check accepts, with the same ban on digits as separators. A stray lead byte followed by a digit is not mistaken for a longer character either, because a digit lies below 80, the lowest possible continuation byte.

Short and long texts need care, because `std::string_view::substr` throws when its start lies beyond the end. `cyfry` compares the remaining size first and returns -1 without moving when too little is left, and `separator` returns false on an empty remainder. Trailing characters are caught by the `koniec` test, so a valid date followed by a blank still gives the empty date. Nothing in the new reader indexes past the text.

Bad digits need no new handling. The comment on `liczba` says that it returns -1 when another character is among the digits, and the opening comment says that `Data::z` turns an impossible day into the empty date. I pass the -1 on in the same way. Bytes of a multi-byte character are never ASCII digits, so a digit group that contains one also yields -1. I extend the comment on `liczba` to say so, since longer texts now get that far.

`Data::tekst` keeps its output, because its parameter is a `char` and the separator it writes is always one byte. I add a comment there about the dependency: `zTekstu` has to go on reading any single byte except a digit. Otherwise a later tightening of the UTF-8 check could break the round trip without anyone noticing the connection. The opening comment and `CToD` also get a short remark that separators are counted in characters.

A test should pin the en dash and no-break space examples, a four-byte separator, and two separators of different lengths. It should also cover the single byte A0, a doubled separator, a truncated text, and a digit in a separator's place. An impossible day such as 30 February with en dashes must still give the empty date. The existing round trip through `DToC` and `CToD` covers the ordinary separator and should pass unchanged. The one difference a caller can notice is that these longer texts now yield a date.

@@ -3,11 +3,13 @@
  * and year only when they are asked for. Parsed text, day arithmetic and the system clock all go
  * through Data::z, which turns an impossible day into the empty date, so the parsers can pass on
  * bad numbers unchecked. Today comes from the installed clock function, or from the system clock
- * when none is set.
+ * when none is set. Texts are UTF-8, so the separators of a written date are counted in characters
+ * and not in bytes.
  */
 #include "suite/runtime/Data.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -48,7 +50,7 @@
     return {e - (153 * m + 2) / 5 + 1, m + 3 - 12 * (m / 10), 100 * b + d - 4800 + m / 10};
 }
 
-// Digits only; -1 when another character is among them.
+// Digits only; -1 when another character, or a byte of a multi-byte one, is among them.
 int liczba(std::string_view t) {
     int n = 0;
     for (char c : t) {
@@ -59,6 +61,62 @@
 }
 
 bool cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the UTF-8 character at the start of t, which must not be empty. A byte that
+// starts no well-formed character counts as a character of its own: the separator that DToC writes
+// is a plain char and may be any byte.
+std::size_t dlugoscZnaku(std::string_view t) {
+    const auto bajt = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char pierwszy = bajt(0);
+    std::size_t n = 1;
+    // After some first bytes the second one has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char najmniej = 0x80;
+    unsigned char najwiecej = 0xBF;
+    if (pierwszy >= 0xC2 && pierwszy <= 0xDF) {
+        n = 2;
+    } else if (pierwszy >= 0xE0 && pierwszy <= 0xEF) {
+        n = 3;
+        if (pierwszy == 0xE0) najmniej = 0xA0;
+        if (pierwszy == 0xED) najwiecej = 0x9F;
+    } else if (pierwszy >= 0xF0 && pierwszy <= 0xF4) {
+        n = 4;
+        if (pierwszy == 0xF0) najmniej = 0x90;
+        if (pierwszy == 0xF4) najwiecej = 0x8F;
+    }
+    if (n == 1 || t.size() < n) return 1;
+    if (bajt(1) < najmniej || bajt(1) > najwiecej) return 1;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (bajt(i) < 0x80 || bajt(i) > 0xBF) return 1;
+    }
+    return n;
+}
+
+// Reads a written date from the left, piece by piece.
+class Czytnik {
+public:
+    explicit Czytnik(std::string_view t) : reszta_(t) {}
+
+    // The number made of the next n bytes; -1 when fewer are left or one of them is not a digit.
+    int cyfry(std::size_t n) {
+        if (reszta_.size() < n) return -1;
+        const int w = liczba(reszta_.substr(0, n));
+        reszta_.remove_prefix(n);
+        return w;
+    }
+
+    // Skips one character of any length; false at the end of the text or before a digit.
+    bool separator() {
+        if (reszta_.empty() || cyfra(reszta_.front())) return false;
+        reszta_.remove_prefix(dlugoscZnaku(reszta_));
+        return true;
+    }
+
+    bool koniec() const { return reszta_.empty(); }
+
+private:
+    std::string_view reszta_;
+};
 
 Data zZegaraSystemu() {
     // Asked on every write of a table's header: the local calendar is worked out once a second.
@@ -100,10 +158,16 @@
 }
 
 Data Data::zTekstu(std::string_view t) {
-    // The two separators may differ, but neither may be a digit. The length is in bytes, so a
-    // multi-byte separator fails here.
-    if (t.size() != 10 || cyfra(t[2]) || cyfra(t[5])) return {};
-    return z(liczba(t.substr(0, 2)), liczba(t.substr(3, 2)), liczba(t.substr(6, 4)));
+    // The two separators may differ, also in their length in bytes, but neither may be a digit.
+    // A bad number is -1 here and is left for z to reject.
+    Czytnik c(t);
+    const int d = c.cyfry(2);
+    if (!c.separator()) return {};
+    const int m = c.cyfry(2);
+    if (!c.separator()) return {};
+    const int r = c.cyfry(4);
+    if (!c.koniec()) return {};
+    return z(d, m, r);
 }
 
 Data Data::zDbf(std::string_view t) {
@@ -115,6 +179,8 @@
 int Data::miesiac() const { return pusta() ? 0 : zJdn(jdn_).m; }
 int Data::dzien() const { return pusta() ? 0 : zJdn(jdn_).d; }
 
+// The separator is a single byte, even one that is not valid UTF-8 alone; zTekstu has to go on
+// reading every such byte except a digit.
 std::string Data::tekst(char separator) const {
     if (pusta()) return std::string("  ") + separator + "  " + separator + "    ";
     auto [d, m, r] = zJdn(jdn_);
@@ -147,6 +213,7 @@
 
 Data Date() { return Data::dzis(); }
 std::string DToC(Data d) { return d.tekst(pub().Opcje.separatorDaty); }
+// Each separator is one character of the text, whatever its length in bytes.
 Data CToD(std::string_view tekst) { return Data::zTekstu(tekst); }
 std::string DToS(Data d) { return d.dbf(); }
 int Year(Data d) { return d.rok(); }
